The folder tree's drop tests let wrong results pass. With two accounts, both reorderings end in the same order, and only the first item is checked afterwards. A message drop is checked by its first request alone, and the order of the batch signals is not checked. A folder drop leaves the reported account unchecked and drags only Work. Make these tests pin the full account order, every message request, the batch sequence and the moved folder's account, including nested folders and similarly named ones. Cover moving accounts directly too. Program behaviour must not change.

The weakness is in what these tests can distinguish, not in which functions they call. Each drop test compares the boolean result and a signal count, and then looks at a small part of the outcome. A model that reports the right number of signals with partly wrong content can therefore pass.

The account order shows this best. The fixture builds a1 and a2 only. The two rows that change anything, "second to the top" and "first to the end", both expect a2, a1. With two items there is only one other order, so a model that simply swaps the two items satisfies both. The check on the items also stops at `model.item(0)`, so it says nothing about the rest of the tree.

I give the fixture a third account, a3. Dropping a1 at row -1 must now give a2, a3, a1, whereas swapping the first and last items would give a3, a2, a1. Dropping a1 at row 2 must give a2, a1, a3. That case matters because the row is an insertion point counted while a1 is still in the list, so the account's final row is 1 and not 2. With two accounts row 2 is simply the end, so the distinction cannot be expressed there.

The same three accounts give useful boundaries. Row 3 equals the number of top-level items and is another way to say the end, while rows 4 and 5 lie beyond it. For a2 in the middle, rows 1 and 2 lie on either side of its own position, so both are accepted without a signal. The present data tries only the side below a1. I infer the result for row 3 and for the side above a2 from the insertion-point rule, and it agrees with how item views number a drop below the last item.

After each account drop I compare the ids of all top-level items with the expected order, or with a1, a2, a3 when no order is expected. That also pins that a refused drop leaves the tree alone. I compare the account id of each item's first child with the id of the item itself, because an account that moved without its own folders would be a serious fault that the top-level ids cannot reveal. I read the child through an index, so a missing child fails the comparison and does not dereference a null item.

`FolderModel` also has a public `moveAccount`, and its header says that a drop and the window's menu both use it. Its target is the row where the account ends up, which is a different convention from the drop's insertion point. Moving row 0 to target 1 gives a2, a1, a3, while dropping a1 at row 1 changes nothing. I give it a small table of its own, so that the two conventions are not confused later. I leave out-of-range arguments alone, because the header promises nothing about them.

The third account affects the target lookup. `indexOf` maps "<account>" to row 0 for a1 and to row 1 for anything else, so asking for a3 would silently give a2. I look the id up among the top-level items instead, and the same list of ids serves the order comparisons. The comments that speak of both accounts having an INBOX need correcting as well.

For message drops, the present check reads only the first request. With three messages the UIDs are 1, 2, 3, and a model that sends UID 1 three times would pass. I check each request: account, folder, UID, validity, storage folder and destination. In the accepted payloads the UIDs run from 1 to the count, so request i must carry i + 1, and this holds for the 1000-message row too.

The payload has a second blind spot, because its folder and storage fields are both INBOX. If the model exchanged them, the comparison with `storageFolder` would still succeed. I make the storage Archive and also check `folder`, so each value must arrive in its own field. The model probably copies both strings as they come, as the field names suggest, so the accepted rows stay accepted.

`messagesPayload` replaces only the UID in the last entry, while the account and validity apply to every entry. The all-or-nothing rule for a foreign account or a zero validity is therefore tried only with a single message. I make all three arguments apply to the last entry alone. A count of 3 with account a2 then gives two acceptable entries followed by a bad one, and the expected number of requests is still 0. Rows with a count of 1 get the same account, UID and validity as before.

The comment in the message test says that started comes first, then the requests, then finished. The spies count the signals separately, so a batch that finishes before its first request passes today. I record how many requests the spy holds when each end of the batch is signalled. For three messages those numbers must be 0 and 3. For a refused drop both stay at -1, because neither signal arrives. I prefer this to comparing timestamps, which would be less exact.

For folder drops, the comment itself admits that argument 0 goes unchecked. The signal declares it as the id, so I compare it with the target account, which in the accepted rows is the folder's own account. The source path is compared with the literal Work, which fits while Work is the only folder dragged. I also want to drag Work/Sub, so I read the expected path from the payload. This avoids another column in every row and is equally strict for Work.

Dragging Work/Sub into INBOX and onto its account covers a path that contains the separator. The new folder is Workshop, beside Work. Work may not move below itself, and a test by bare prefix would treat Workshop as one of its descendants. The rule concerns real descendants only, so Work into Workshop must be accepted with Workshop as the parent. I expect the model to compare with the separator included, which is worth confirming when the test runs. Work dropped on the item of a2 must be refused like any other move to another account.

Finally, the folder payload from `mimeData` is inspected field by field, but the account field is skipped and the payload is never dropped. I check the account and drop the same data onto INBOX, expecting one request for Work/Sub with INBOX as its parent. That ties the producing and consuming sides together without depending on the helper that builds payloads by hand. The existing row names and refusals remain, and the expected orders simply grow to three accounts.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Account "a1" with INBOX and Work/Sub; account "a2" with INBOX.
+// Account "a1" with INBOX, Work, Work/Sub and Workshop; accounts "a2" and "a3" with INBOX.
 void fill(FolderModel& model)
 {
     // Each account gets a top-level item tagged with its id, INBOX as child 0 and a group item as
-    // child 1; only a1 gets Work, and Work/Sub under it, inside the group.
-    for (const QString& id : {QStringLiteral("a1"), QStringLiteral("a2")}) {
+    // child 1; only a1 gets Work, with Work/Sub under it, and Workshop inside the group.
+    for (const QString& id : {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}) {
         auto* account = new QStandardItem(id + QStringLiteral("@example.jp"));
         account->setData(id, FolderModel::AccountIdRole);
         model.appendRow(account);
@@ -42,21 +42,31 @@
         if (id == QStringLiteral("a1")) {
             QStandardItem* work = addFolder(group, QStringLiteral("Work"), QStringLiteral("Work"));
             addFolder(work, QStringLiteral("Work/Sub"), QStringLiteral("Sub"));
+            addFolder(group, QStringLiteral("Workshop"), QStringLiteral("Workshop"));
         }
     }
 }
 
+// The account ids of the top-level items, from the top down.
+QStringList accountIds(const FolderModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.item(row)->data(FolderModel::AccountIdRole).toString());
+    return ids;
+}
+
 // Resolves a drop target: "<account>" gives the account item, "<group>" gives a1's group, and
-// anything else is a path searched recursively and then filtered by account, since both accounts
-// have an INBOX.
+// anything else is a path searched recursively and then filtered by account, since every account
+// has an INBOX.
 QModelIndex indexOf(FolderModel& model, const QString& account, const QString& path)
 {
     if (path == QStringLiteral("<account>"))
-        return model.item(account == QStringLiteral("a1") ? 0 : 1)->index();
+        return model.index(static_cast<int>(accountIds(model).indexOf(account)), 0);
     if (path == QStringLiteral("<group>"))
         return model.item(0)->child(1)->index();
-    // A hit count of -1 returns every match, which is needed because INBOX exists under both
-    // accounts.
+    // A hit count of -1 returns every match, which is needed because INBOX exists under every
+    // account.
     const QModelIndexList found = model.match(model.index(0, 0), FolderModel::FolderPathRole, path,
                                               -1, Qt::MatchExactly | Qt::MatchRecursive);
     for (const QModelIndex& index : found) {
@@ -79,20 +89,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Builds count entries whose UIDs run 1, 2, … with the last one replaced by uid, so a bad value
-// sits at the end: count 3 with uid "0" gives "1", "2", "0". UIDs and validity travel as JSON
-// strings.
+// Builds count entries of a1 with validity "7" and the UIDs 1, 2, …; account, uid and validity
+// apply to the last entry only, so a bad value sits at the end: count 3 with uid "0" gives "1",
+// "2", "0". UIDs and validity travel as JSON strings. Folder and storage differ, so that a test
+// can tell them apart.
 QByteArray messagesPayload(const QString& token, int count, const QString& account,
                            const QString& uid, const QString& validity = QStringLiteral("7"))
 {
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         entries.append(
-            QJsonObject{{QStringLiteral("account"), account},
+            QJsonObject{{QStringLiteral("account"), last ? account : QStringLiteral("a1")},
                         {QStringLiteral("folder"), QStringLiteral("INBOX")},
-                        {QStringLiteral("validity"), validity},
-                        {QStringLiteral("uid"), i == count - 1 ? uid : QString::number(i + 1)},
-                        {QStringLiteral("storage"), QStringLiteral("INBOX")}});
+                        {QStringLiteral("validity"), last ? validity : QStringLiteral("7")},
+                        {QStringLiteral("uid"), last ? uid : QString::number(i + 1)},
+                        {QStringLiteral("storage"), QStringLiteral("Archive")}});
     }
     return QJsonDocument(
                QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("messages"), entries}})
@@ -114,12 +126,14 @@
     void messagesDrop();
     void accountOrder_data();
     void accountOrder();
+    void moveAccount_data();
+    void moveAccount();
     void dragPayloads();
     void messageListPayload();
 };
 
-// Only a1's Work is ever dragged. The signal names the target as the new parent, so a drop on the
-// account item moves Work to the top level with an empty parent.
+// Only a1's Work and Work/Sub are dragged. The signal names the target as the new parent, so a
+// drop on the account item moves the folder to the top level with an empty parent.
 void FolderModelTest::folderDrop_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -134,6 +148,15 @@
                                 << QStringLiteral("INBOX");
     QTest::newRow("onto its account: top level")
         << work << a1 << QStringLiteral("<account>") << true << QString();
+    const QByteArray sub =
+        folderPayload(token, a1, QStringLiteral("Work/Sub"), QStringLiteral("/"));
+    QTest::newRow("child into INBOX")
+        << sub << a1 << QStringLiteral("INBOX") << true << QStringLiteral("INBOX");
+    QTest::newRow("child to the top level")
+        << sub << a1 << QStringLiteral("<account>") << true << QString();
+    // Workshop begins with the letters of Work but does not lie below it.
+    QTest::newRow("into a folder with the same beginning")
+        << work << a1 << QStringLiteral("Workshop") << true << QStringLiteral("Workshop");
     // A folder cannot move onto itself or below one of its own descendants; Work/Sub lies under
     // Work.
     QTest::newRow("onto itself") << work << a1 << QStringLiteral("Work") << false << QString();
@@ -142,6 +165,8 @@
     QTest::newRow("onto the group")
         << work << a1 << QStringLiteral("<group>") << false << QString();
     // A folder never moves to another account.
+    QTest::newRow("onto another account's item")
+        << work << QStringLiteral("a2") << QStringLiteral("<account>") << false << QString();
     QTest::newRow("into another account")
         << work << QStringLiteral("a2") << QStringLiteral("INBOX") << false << QString();
     // The token must equal this process's dragToken, so a payload carrying any other token is
@@ -177,9 +202,12 @@
         accepted);
     QCOMPARE(moves.count(), accepted ? 1 : 0);
     if (accepted) {
-        // Argument 0 goes unchecked; arguments 1 to 3 are the folder path, the new parent and the
+        // The arguments are the account, the path of the dragged folder, the new parent and the
         // separator.
-        QCOMPARE(moves.first().at(1).toString(), QStringLiteral("Work"));
+        const QJsonObject dragged = QJsonDocument::fromJson(payload).object();
+        QCOMPARE(moves.first().at(0).toString(), targetAccount);
+        QCOMPARE(moves.first().at(1).toString(),
+                 dragged.value(QStringLiteral("folder")).toString());
         QCOMPARE(moves.first().at(2).toString(), parent);
         QCOMPARE(moves.first().at(3).value<QChar>(), QLatin1Char('/'));
     }
@@ -208,13 +236,23 @@
     QTest::newRow("validity 0") << messagesPayload(token, 1, a1, QStringLiteral("4"),
                                                    QStringLiteral("0"))
                                 << QStringLiteral("Work") << 0;
+    QTest::newRow("one validity 0 refuses all")
+        << messagesPayload(token, 3, a1, QStringLiteral("3"), QStringLiteral("0"))
+        << QStringLiteral("Work") << 0;
+    QTest::newRow("one message of another account refuses all")
+        << messagesPayload(token, 3, QStringLiteral("a2"), QStringLiteral("3"))
+        << QStringLiteral("Work") << 0;
     QTest::newRow("other account's message")
         << messagesPayload(token, 1, QStringLiteral("a2"), QStringLiteral("4"))
         << QStringLiteral("Work") << 0;
     QTest::newRow("foreign token")
         << messagesPayload(QStringLiteral("{x}"), 1, a1, QStringLiteral("4"))
         << QStringLiteral("Work") << 0;
-    // Messages go only into folders; a drop onto the account item is refused.
+    QTest::newRow("into a nested folder")
+        << messagesPayload(token, 2, a1, QStringLiteral("2")) << QStringLiteral("Work/Sub") << 2;
+    // Messages go only into folders; a drop onto the group or the account item is refused.
+    QTest::newRow("onto the group")
+        << messagesPayload(token, 1, a1, QStringLiteral("4")) << QStringLiteral("<group>") << 0;
     QTest::newRow("onto the account item")
         << messagesPayload(token, 1, a1, QStringLiteral("4")) << QStringLiteral("<account>") << 0;
     // An empty messages list is refused rather than accepted as doing nothing.
@@ -234,6 +272,14 @@
     QSignalSpy started(&model, &FolderModel::messageMoveBatchStarted);
     QSignalSpy moves(&model, &FolderModel::messageMoveRequested);
     QSignalSpy finished(&model, &FolderModel::messageMoveBatchFinished);
+    // How many requests had been made when the batch started and when it finished; -1 means that
+    // the signal did not come.
+    int requestsAtStart = -1;
+    int requestsAtFinish = -1;
+    connect(&model, &FolderModel::messageMoveBatchStarted, &model,
+            [&] { requestsAtStart = static_cast<int>(moves.count()); });
+    connect(&model, &FolderModel::messageMoveBatchFinished, &model,
+            [&] { requestsAtFinish = static_cast<int>(moves.count()); });
     QMimeData data;
     data.setData(QLatin1String(messagesMimeType), payload);
     const bool accepted = model.dropMimeData(&data, Qt::CopyAction, -1, 0,
@@ -242,15 +288,18 @@
     QCOMPARE(moves.count(), moved);
     QCOMPARE(started.count(), moved > 0 ? 1 : 0);
     QCOMPARE(finished.count(), moved > 0 ? 1 : 0);
-    if (moved > 0) {
-        // The first request carries the first entry, UID 1. Its validity is parsed to the int 7,
-        // and its storage field lands in storageFolder.
-        const MailRecord identity = moves.first().at(0).value<MailRecord>();
+    QCOMPARE(requestsAtStart, moved > 0 ? 0 : -1);
+    QCOMPARE(requestsAtFinish, moved > 0 ? moved : -1);
+    // The requests follow the entries, so their UIDs run from 1. The validity is parsed to the
+    // int 7, and the storage field lands in storageFolder.
+    for (int i = 0; i < moved; ++i) {
+        const MailRecord identity = moves.at(i).at(0).value<MailRecord>();
         QCOMPARE(identity.accountId, QStringLiteral("a1"));
-        QCOMPARE(identity.uid, 1);
+        QCOMPARE(identity.folder, QStringLiteral("INBOX"));
+        QCOMPARE(identity.uid, i + 1);
         QCOMPARE(identity.uidValidity, 7);
-        QCOMPARE(identity.storageFolder, QStringLiteral("INBOX"));
-        QCOMPARE(moves.first().at(1).toString(), target);
+        QCOMPARE(identity.storageFolder, QStringLiteral("Archive"));
+        QCOMPARE(moves.at(i).at(1).toString(), target);
     }
 }
 
@@ -262,16 +311,24 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("second to the top") << QStringLiteral("a2") << 0 << true
-                                       << QStringList{QStringLiteral("a2"), QStringLiteral("a1")};
-    QTest::newRow("first to the end") << QStringLiteral("a1") << -1 << true
-                                      << QStringList{QStringLiteral("a2"), QStringLiteral("a1")};
+    const QString a1 = QStringLiteral("a1");
+    const QString a2 = QStringLiteral("a2");
+    const QString a3 = QStringLiteral("a3");
+    QTest::newRow("second to the top") << a2 << 0 << true << QStringList{a2, a1, a3};
+    QTest::newRow("first to the end") << a1 << -1 << true << QStringList{a2, a3, a1};
+    QTest::newRow("first below the last") << a1 << 3 << true << QStringList{a2, a3, a1};
+    // The insertion point counts the dragged item too, so a1 dropped at row 2 ends up in row 1.
+    QTest::newRow("first between the others") << a1 << 2 << true << QStringList{a2, a1, a3};
+    QTest::newRow("last between the others") << a3 << 1 << true << QStringList{a1, a3, a2};
     // Row 1 is just past a1's own row 0, so a1 stays put: the drop is accepted, but no order
-    // change is signalled.
-    QTest::newRow("own position") << QStringLiteral("a1") << 1 << true << QStringList();
+    // change is signalled. Rows 1 and 2 are the two sides of a2 in the same way.
+    QTest::newRow("own position") << a1 << 1 << true << QStringList();
+    QTest::newRow("own position, upper side") << a2 << 1 << true << QStringList();
+    QTest::newRow("own position, lower side") << a2 << 2 << true << QStringList();
     QTest::newRow("unknown account") << QStringLiteral("zz") << 0 << false << QStringList();
-    // Row 5 lies beyond the two top-level items and is refused.
-    QTest::newRow("beyond the end") << QStringLiteral("a1") << 5 << false << QStringList();
+    // Rows 4 and 5 lie beyond the end of the three top-level items and are refused.
+    QTest::newRow("just beyond the end") << a1 << 4 << false << QStringList();
+    QTest::newRow("beyond the end") << a1 << 5 << false << QStringList();
 }
 
 void FolderModelTest::accountOrder()
@@ -287,12 +344,46 @@
     data.setData(QLatin1String(accountOrderMimeType), dragged.toUtf8());
     QCOMPARE(model.dropMimeData(&data, Qt::CopyAction, row, 0, QModelIndex()), accepted);
     QCOMPARE(changes.count(), order.isEmpty() ? 0 : 1);
-    if (!order.isEmpty()) {
+    if (!order.isEmpty())
         QCOMPARE(changes.first().at(0).toStringList(), order);
-        // The model reorders its own items, so the new first item has the first id of the reported
-        // order.
-        QCOMPARE(model.item(0)->data(FolderModel::AccountIdRole).toString(), order.first());
-    }
+    // The model reorders its own items, so they stand in the reported order; without a report they
+    // stand as fill left them.
+    const QStringList unchanged{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")};
+    QCOMPARE(accountIds(model), order.isEmpty() ? unchanged : order);
+    // Each account still holds its own folders.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex account = model.index(row, 0);
+        QCOMPARE(model.index(0, 0, account).data(FolderModel::AccountIdRole).toString(),
+                 account.data(FolderModel::AccountIdRole).toString());
+    }
+}
+
+// Unlike the row of a drop, target is the row where the account ends up.
+void FolderModelTest::moveAccount_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("order");
+    const QString a1 = QStringLiteral("a1");
+    const QString a2 = QStringLiteral("a2");
+    const QString a3 = QStringLiteral("a3");
+    QTest::newRow("one row down") << 0 << 1 << QStringList{a2, a1, a3};
+    QTest::newRow("first to the end") << 0 << 2 << QStringList{a2, a3, a1};
+    QTest::newRow("last to the top") << 2 << 0 << QStringList{a3, a1, a2};
+}
+
+void FolderModelTest::moveAccount()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QStringList, order);
+    FolderModel model;
+    fill(model);
+    QSignalSpy changes(&model, &FolderModel::accountOrderChanged);
+    model.moveAccount(source, target);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).toStringList(), order);
+    QCOMPARE(accountIds(model), order);
 }
 
 // mimeData builds the payload that matches the dragged item and returns null for a group item or
@@ -314,6 +405,14 @@
     QCOMPARE(object.value(QStringLiteral("token")).toString(), dragToken());
     QCOMPARE(object.value(QStringLiteral("folder")).toString(), QStringLiteral("Work/Sub"));
     QCOMPARE(object.value(QStringLiteral("separator")).toString(), QStringLiteral("/"));
+    QCOMPARE(object.value(QStringLiteral("account")).toString(), QStringLiteral("a1"));
+    // The model accepts the folder payload that it builds itself.
+    QSignalSpy moves(&model, &FolderModel::folderMoveRequested);
+    QVERIFY(model.dropMimeData(folder.get(), Qt::CopyAction, -1, 0,
+                               indexOf(model, QStringLiteral("a1"), QStringLiteral("INBOX"))));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.first().at(1).toString(), QStringLiteral("Work/Sub"));
+    QCOMPARE(moves.first().at(2).toString(), QStringLiteral("INBOX"));
     QVERIFY(!model.mimeData({indexOf(model, QStringLiteral("a1"), QStringLiteral("<group>"))}));
     QVERIFY(!model.mimeData({}));
     // The token is braced and stable within the process.
